churn_risk_model gives no log message when its first fit fails at the covariance and a second fit replaces it, or when the fit stops without converging and no coefficient is flagged as possibly infinite. Warn in both cases, so readers can judge the numbers. Results and the quiet variant stay unchanged.

When fit_cox_ph fails with CoxFitStage::Covariance, the code builds a CoxPhModel and fits it with mle_fit. The error that led there is discarded, so a successful second fit looks like an ordinary result. Likewise, out.converged is copied from converged without a message at that point. A user who reads the coefficients but not that field can take a stopping point for an estimate.

Both messages belong at warn level under kTarget, because they change how far the numbers can be trusted. The first includes the text of cox.error().error, which is still intact there: it is moved only in the branch that returns. I could turn the covariance failure into a returned error instead, but that would take away results that callers get today. Both messages depend on warn, since the bootstrap refits through churn_risk_model_quiet and would otherwise repeat them for many resamples.

The convergence message needs one more condition. A coefficient that may be infinite also makes converged false, and it has its own warning, so a general message would say the same thing twice. I therefore log it only when infinite holds no true entry. For example, with converged false and infinite equal to {false, false}, the present lines set out.converged to false silently, and the new lines also log one warning. With infinite equal to {false, true}, the new condition is false and no general message appears. With converged true, no convergence warning is logged in either version.

The second fit can itself stop without converging. Both messages then appear, which is right because they state different facts. A test should capture the log and pin down one convergence warning for an unconverged fit without flagged coefficients, none for a converged fit, and silence from the quiet variant. Forcing a covariance failure from plain input data is probably harder, so that case may need a carefully built data set.

@@ -90,6 +90,13 @@
     // Only a failure at the covariance stage goes on to the second fit below; an error from
     // another stage is returned as it is.
     if (cox.error().stage != survival::CoxFitStage::Covariance) return core::fail(std::move(cox.error().error));
+    // The second fit neither leaves a covariate out nor looks for infinite coefficients, so its
+    // numbers are announced as such, with the reason for it.
+    if (warn) {
+      core::log::warn(kTarget, "the covariance of the first fit failed (" + cox.error().error.to_string() +
+                                   "); the model is fitted again with every covariate kept and without the check "
+                                   "for coefficients that may be infinite");
+    }
     auto model = survival::CoxPhModel::create(time_list, events, rows, survival::CoxTies::Efron);
     if (!model) return core::fail(model.error());
     auto result = inference::mle_fit(survival::analysis_fit_config(), *model);
@@ -129,6 +136,14 @@
   out.n = times.size();
   out.n_events = n_events;
   out.converged = converged;
+  // A coefficient that may be infinite also clears converged, but has its own warning below; this
+  // one is for a fit that stopped early without such a coefficient.
+  const bool any_infinite = std::find(infinite.begin(), infinite.end(), true) != infinite.end();
+  if (warn && !converged && !any_infinite) {
+    core::log::warn(kTarget,
+                    "the fit stopped without converging; its coefficients, hazard ratios, standard errors and "
+                    "intervals describe the stopping point, not an estimate, and converged is false");
+  }
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < p; ++i) {
     // Pushing NaN keeps these vectors at length p, aligned with coefficients. The continue also
